The vehicle tests check shared health only on the tank, before boarding and while aboard. Please also cover both the tank and the drone: a hit costs the player health while aboard, and nothing once they have left, so a parked vehicle cannot drain the player.

The comment above TheLevelIsLostOnHealthWhileAboard makes two claims: aboard, the shared health runs down until the level is lost, and a hit on a parked vehicle is not the player's. That test finishes with a lost level, so it is a poor place to go on and leave the vehicle. As a result, the move from aboard back to parked has no health check. VehicleBoarding holds the vehicle's share of the player's health in armour_, documented as lasting "while aboard", so leaving has to take it away again. If that step broke, hits on an empty tank would keep draining the player on foot.

I want a separate test that boards, moves off, takes a hit, leaves and takes the same hit again, for the Tank and then the Drone. Going through both also checks that the first vehicle's boarding does not upset the second's. Extending the losing test would mix two outcomes, so I leave it alone. The measurement is the same on both sides of leaving, so it belongs in a fixture helper beside Flat, which returns how much CurrentHealth falls when the vehicle receives RecieveDamage.

The helper reads the health immediately before and after the message with no frame in between, so anything else that hurts the player during the drive cannot affect the result. With CurrentHealth at 108, a hit of 10 aboard leaves 98 and the helper returns 10. After leaving, the same hit should leave 98 and return 0, whereas a share of health left on the vehicle would make it return 10. The aboard check allows a tolerance of 0.001, because earlier fractional damage could round the subtraction.

Each vehicle is held on W for 2 seconds before the hit. This takes the tank away from its parking place, so it should not be the nearer choice when the robot walks up to the drone; the Boarded() assertion confirms which vehicle was taken. After leaving, the test waits a second and asserts that nothing is boarded, so a return of 0 cannot be credited to a vehicle still in use.

@@ -74,6 +74,12 @@
     StepSeconds(0.3f);
   }
   static float Flat(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+  // What a hit on the vehicle takes off the player's shared health.
+  static float HealthLostTo(const Handler& h, GameObject& vehicle, float damage) {
+    const float before = h.CurrentHealth;
+    vehicle.SendMessage(Name("RecieveDamage"), damage);
+    return before - h.CurrentHealth;
+  }
 };
 
 TEST_F(GamePlayVehiclesTest, TheTankAndTheDroneWaitOnThePlazaByTheStart) {
@@ -193,6 +199,25 @@
   EXPECT_GE(hurt->taken, 100) << "a shell's hit and its blast";
 }
 
+// Each vehicle passes its hits on to the player while aboard, and no more once it is left.
+TEST_F(GamePlayVehiclesTest, AVehicleLeftBehindNoLongerCostsThePlayerHealth) {
+  Handler& h = Play(1);
+  StepSeconds(1);
+  for (const char* name : {"Tank", "Drone"}) {
+    SCOPED_TRACE(name);
+    GameObject* vehicle = Vehicle(name);
+    WalkUpTo(h, *vehicle);
+    Tap(KeyCode::B);
+    Hold(KeyCode::W, 2);
+    ASSERT_EQ(Boarding().Boarded(), vehicle);
+    EXPECT_NEAR(HealthLostTo(h, *vehicle, 10), 10, 1e-3f) << "aboard, the hit is the player's";
+    Tap(KeyCode::B);
+    StepSeconds(1);
+    ASSERT_EQ(Boarding().Boarded(), nullptr);
+    EXPECT_EQ(HealthLostTo(h, *vehicle, 10), 0.0f) << "left, it is not";
+  }
+}
+
 // Aboard, the shared health still runs down and loses the level; parked, a hit on a vehicle
 // is not the player's.
 TEST_F(GamePlayVehiclesTest, TheLevelIsLostOnHealthWhileAboard) {
